When a window is disabled because a dialog is open over it, SetForegroundWindow still puts that window on top and makes it active. The dialog ends up behind a window that takes no input. A second start of the program has the same trouble when a message box is open over a dialog, and so can the choice of the next active window.

In these three cases the enabled window open over the disabled one should become active, with the raised windows stacked in owner order. SetActiveWindow should stay literal, and enabled windows should behave as they do today.

SetForegroundWindow takes the top-level window of its argument, moves it to HWND_TOP and makes it active. It never looks at WS_DISABLED, nor at the windows owned by the one it raises. That is right for a plain window. It is wrong for the owner of a modal dialog, because the dialog code disables the owner while the dialog runs and enables it again at the end.

Take a main window that is disabled, with an enabled dialog over it, so the z-order from the top is dialog, main. SetForegroundWindow(main) today gives the order main, dialog, and main is the active window. The user sees a window that ignores clicks, while the dialog that waits for an answer is covered. The input code also asks GetActiveWindow for a target, so a key that arrives while no window has the focus is probably lost as well.

RaiseInstance handles the simplest form of this: it raises the application window and then the topmost shown window that it owns. It looks exactly one level down. With a main window, a dialog A owned by main and a message box B owned by A, it raises main and then A. B stays behind A, and A, which is disabled under B, becomes active.

NextActive has a smaller version of the same gap. It returns the owner of the leaving window whenever that owner exists, and otherwise the first shown window that is not topmost. Neither answer considers whether the window can take input. If the owner is disabled and a second, enabled dialog is still open over it, activation goes to the owner instead of that dialog.

The rule I want is the same in all three places, so it belongs in one helper. For an enabled window the answer is the window itself. For a disabled one it is the topmost shown window it owns that is enabled, or that leads to an enabled window in the same way. The search is recursive because dialogs nest, and it goes back to the next owned window when one branch ends in a disabled window with nothing over it. Owners normally form a tree, so the recursion ends.

Knowing only the last window is not enough for raising. If main goes to the top and then only B, dialog A stays wherever it was, possibly under main. InputChain therefore returns the handles from the given window up to the one that takes the input, and SetForegroundWindow raises them in that order. For main, A and B the chain is those three handles, the final order is B, A, main, and B is active. For an enabled window the chain holds one handle, so there is one SetWindowPos with the present flags and one SetActiveWindow, as now.

The windows below the last one are raised with SWP_NOACTIVATE. Without that flag SetWindowPos could activate a disabled window in passing, and handlers would see a WM_ACTIVATE that means nothing. The chain holds handles rather than records because moving a window may run handlers, and a handler may destroy any window in the chain. A dead handle should simply be refused by the window functions, whereas the present code reads w->handle again after SetWindowPos has returned.

I considered putting the redirection into SetActiveWindow, which would cover every caller at once. I decided against it because the window tree code calls SetActiveWindow too, probably for a window it has just shown or for the next one when another goes away. If the leaving dialog were still marked visible at that moment, a redirect from its disabled owner could hand the activation straight back to it. SetActiveWindow should keep activating exactly the window it is told, and SetForegroundWindow is the call that means bringing something to the user.

NextActive faces that same hazard directly, since the leaving window may still be alive and shown when it is called; the existing test t != leaving suggests as much. So the helper takes the leaving window as an argument and skips it, along with everything reachable only through it. It also skips records whose destroying flag is set. When B closes over a disabled A and nothing else is open there, the chain from A contains only A, and NextActive returns A just as it does today.

RaiseInstance needs one condition. When the application window is disabled and an enabled dialog is reachable from it, SetForegroundWindow(app) already brings the whole chain forward. Raising the topmost owned window afterwards could then do harm, because that window might be a disabled tool window, and activating it would undo the result. The second step therefore runs only when the chain of the application window has length 1. An enabled application window with an owned window still gets both steps, and if that owned window is itself disabled under a message box, the second call brings the message box along.

If a disabled window has no enabled window over it, the chain is just that window, and SetForegroundWindow raises and activates it as at present. A program that disables its main window during long work and shows nothing over it sees no difference. The return value stays TRUE for any existing window. What a caller can notice is that GetForegroundWindow may name the dialog after SetForegroundWindow was given its disabled owner.

A test should build main, A and B with main and A disabled, call SetForegroundWindow(main), and check that the active window is B and the order from the top is B, A, main. The same setup through RaiseInstance should end the same way. Two more cases are worth pinning: an enabled owner with an enabled owned window, where SetForegroundWindow(owner) must still activate the owner, and NextActive for a dialog that leaves while its owner is disabled, once with a second enabled dialog open and once without.

@@ -1,6 +1,9 @@
 // Focus and activation: the window that takes the keys, the active
 // top-level window, enabling and disabling, and raising the running
-// instance at a second start.
+// instance at a second start. A window disabled under a dialog brings that
+// dialog along when it comes to the front.
+#include <vector>
+
 #include "platform/window/detail/window_tree.h"
 
 using plat::IsDescendantOrSelf;
@@ -11,36 +14,76 @@
 
 namespace plat {
 
+namespace {
+
+bool IsShown(const WindowRecord* t) {
+    return t->alive && (t->style & WS_VISIBLE) != 0;
+}
+
+// The window that takes the input for a top-level window: itself while it
+// is enabled, else the topmost shown window it owns that is enabled or has
+// such a window over it in turn. Null when there is none. The leaving
+// window and those being destroyed do not count.
+WindowRecord* InputTaker(WindowRecord* w, const WindowRecord* leaving) {
+    if ((w->style & WS_DISABLED) == 0)
+        return w;
+    for (WindowRecord* t : TheWindowSystem().topLevels) {
+        if (t == leaving || t->destroying || !IsShown(t) || t->owner != w->handle)
+            continue;
+        if (WindowRecord* taker = InputTaker(t, leaving))
+            return taker;
+    }
+    return nullptr;
+}
+
+// The handles from a top-level window up to the one that takes its input,
+// each owned by the one before. Only the window itself when it is enabled
+// or nothing takes the input for it.
+std::vector<HWND> InputChain(WindowRecord* w, const WindowRecord* leaving = nullptr) {
+    std::vector<HWND> chain{w->handle};
+    for (WindowRecord* t = InputTaker(w, leaving); t != nullptr && t != w; t = Lookup(t->owner))
+        chain.insert(chain.begin() + 1, t->handle);
+    return chain;
+}
+
+}  // namespace
+
 // The next window to activate when the active one goes: its owner when it
-// has one, else the topmost shown application window.
+// has one, else the topmost shown application window; for a disabled one,
+// the window that takes its input.
 HWND NextActive(WindowRecord* leaving) {
-    if (leaving->owner != nullptr && Lookup(leaving->owner) != nullptr)
-        return leaving->owner;
+    WindowRecord* owner = Lookup(leaving->owner);
+    if (owner != nullptr)
+        return InputChain(owner, leaving).back();
     for (WindowRecord* t : TheWindowSystem().topLevels) {
-        if (t != leaving && t->alive && (t->style & WS_VISIBLE) != 0 && !t->topmost)
-            return t->handle;
+        if (t != leaving && IsShown(t) && !t->topmost)
+            return InputChain(t, leaving).back();
     }
     return nullptr;
 }
 
 void RaiseInstance() {
     // The application window and the topmost window it owns come to the
-    // front, the owned one above.
+    // front, the owned one above; the dialogs over a disabled one of them
+    // come along.
     WindowSystem& ws = TheWindowSystem();
     WindowRecord* app = nullptr;
     for (WindowRecord* t : ws.topLevels)
-        if (t->alive && (t->style & WS_VISIBLE) != 0 && !t->topmost && t->owner == nullptr) {
+        if (IsShown(t) && !t->topmost && t->owner == nullptr) {
             app = t;
             break;
         }
     if (app == nullptr)
         return;
+    // When a dialog takes the input for the application window, raising
+    // that window brings the dialog too, and it must stay the active one.
     HWND owned = nullptr;
-    for (WindowRecord* t : ws.topLevels)
-        if (t->alive && (t->style & WS_VISIBLE) != 0 && t->owner == app->handle) {
-            owned = t->handle;
-            break;
-        }
+    if (InputChain(app).size() == 1)
+        for (WindowRecord* t : ws.topLevels)
+            if (IsShown(t) && t->owner == app->handle) {
+                owned = t->handle;
+                break;
+            }
     // Handles, not records: the activation's handlers may destroy either.
     ::SetForegroundWindow(app->handle);
     if (owned != nullptr)
@@ -119,9 +162,15 @@
     WindowRecord* w = Lookup(hWnd);
     if (w == nullptr)
         return FALSE;
-    w = TopLevelOf(w);
-    SetWindowPos(w->handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetActiveWindow(w->handle);
+    // A window disabled under a dialog comes up with the dialogs over it,
+    // and the one that takes the input becomes active. Handles only: the
+    // handlers called on the way may destroy any of them.
+    const std::vector<HWND> chain = plat::InputChain(TopLevelOf(w));
+    for (HWND h : chain) {
+        const UINT below = h != chain.back() ? SWP_NOACTIVATE : 0;
+        SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | below);
+    }
+    SetActiveWindow(chain.back());
     return TRUE;
 }
 
